The Win32 window tests leave parts of the menu bar's keyboard behaviour unchecked. The bar's description says that Alt pressed again leaves it, as Esc does, that Up opens the highlighted menu just as Down does, that Left moves back along the bar, and that Esc in an open menu closes the menu but keeps the bar active. Please cover these cases, including that the focus returns to the editor it came from and that nothing is sent to the detector. A keyboard user who gets stuck in the bar loses access to the controls. The program itself should not change.

The test that enters the menu bar has two rows, `VK_MENU` and `VK_F10`, and each row says only how the bar is entered. The way out is fixed in the body as `win.Key(VK_ESCAPE, bar)`. The description of the bar in `menu_bar.h` promises more: Esc or Alt again leaves the bar and gives the focus back. If `ToggleActive` stopped working in the leaving direction, these two rows would still pass, because they never press Alt while the bar is active.

The same description makes promises about opening a menu. Left and Right move along the bar, Down and Up both open the highlighted menu, and Esc in an open menu closes it while the bar stays active. That last state is easy to get wrong, because the system's own menu loop consumes the Esc, and the bar has to tell that case apart from a chosen command, after which it becomes inactive. I want a test that goes through both stages: one Esc back to the bar, and a second Esc back to the editor.

For leaving the bar, the natural step is to give each row its own leaving key. The checks in the body already say what has to hold afterwards: the bar is inactive, the editor has the focus, its text is still "247", and there are no writes. A separate test for Alt would repeat all of that for one different keystroke. With a `leave` field the table has four rows, Alt or F10 on the way in combined with Esc or Alt on the way out. I keep the test's name, since it remains true and something may select the test by it.

The third argument of `win.Key` matters here. With it true, the helper posts `WM_SYSKEYDOWN` and `WM_SYSKEYUP`; with it false, it posts the plain key messages. Windows reports a lone Alt as a system key, so the leaving press has to pass true for `VK_MENU` and false for `VK_ESCAPE`. I derive that from the key itself, because a further flag in each row could contradict the key beside it. As an example, the row with F10 and then Alt enters with `VK_F10` and leaves with a system `VK_MENU`, whereas today the F10 row can only leave with a plain `VK_ESCAPE`.

The open menu needs a test of its own, because the keystroke that closes it must arrive while the menu loop is running. `InMenu` already provides that moment. Inside it I read the items and post `VK_ESCAPE` to the main window. I do not call `win.Key` there, because that helper pumps the queue itself and would take the Esc away from the menu loop that is supposed to receive it. I also arrange the callback after the moves along the bar, immediately before the opening key, so that its timer does not run during those moves.

Two example rows show what this pins down. With no moves and `VK_UP`, the first menu must show "Port" and "BaudRate". With `VK_RIGHT` and then `VK_LEFT` before `VK_DOWN`, the same two items must appear, which fails if Left does nothing, because the menu would then be the one with "Start" and "Delay". A row with `VK_RIGHT` and `VK_UP` expects exactly that second menu. If no menu opens, `shown` stays empty and the comparison fails.

After the first Esc, the test expects the bar to be active and to hold the focus; after the second, it expects the bar to be inactive and the editor to be focused. It also expects `CustomItem5` to read "Start" still and the device to have received no writes, so an Esc that ran the selected command would be caught in the second menu. I leave Enter and Space out of the opening keys: their character messages could probably reach the menu loop and choose an item, which would make the result depend on timing instead of on the bar.

The summary at the top of the file lists what each kind of input does to the detector, so it should also say that entering, opening and leaving the menu bar by its keys sends nothing. Nothing in the program has to change, and every check that exists today stays as strict as it is.

@@ -1,7 +1,8 @@
 // What reaches the detector from the Win32 window's buttons, boxes, keys and wheel:
 // a click, Space or BM_CLICK acts; the focus arriving on a control (from the mouse, the
 // arrow keys, Tab or a program) never does; Alt with the underlined letter presses the
-// query button without moving the focus; the wheel changes nothing anywhere.
+// query button without moving the focus; the wheel changes nothing anywhere; entering,
+// opening and leaving the menu bar by its keys sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -184,7 +185,11 @@
     const char* what;
     UINT vk;
     bool alt;
-  } const presses[] = {{"Alt alone", VK_MENU, true}, {"F10", VK_F10, true}};
+    UINT leave;
+  } const presses[] = {{"Alt alone, then Esc", VK_MENU, true, VK_ESCAPE},
+                       {"F10, then Esc", VK_F10, true, VK_ESCAPE},
+                       {"Alt alone, then Alt again", VK_MENU, true, VK_MENU},
+                       {"F10, then Alt", VK_F10, true, VK_MENU}};
   for (const Press& w : presses) {
     SCOPED_TRACE(w.what);
     Win32Window win;
@@ -194,7 +199,7 @@
     win.Key(w.vk, editor, w.alt);
     EXPECT_TRUE(win.view->Menu().Active());
     EXPECT_EQ(::GetFocus(), bar);
-    win.Key(VK_ESCAPE, bar);
+    win.Key(w.leave, bar, w.leave == VK_MENU);
     EXPECT_FALSE(win.view->Menu().Active());
     EXPECT_EQ(::GetFocus(), editor);
     // Going to the bar leaves the editor (its value is brought into range, as for any
@@ -296,6 +301,43 @@
   EXPECT_EQ(win.form().CustomItem5.Caption(), "Stop");
   EXPECT_EQ(win.form().State.SessionMode, 254);
   EXPECT_FALSE(win.view->Menu().Active());
+}
+
+TEST(WindowInput, EscapeInAnOpenMenuGoesBackToTheBarAndAgainToTheControl) {
+  const struct {
+    const char* what;
+    std::vector<UINT> along;  // the moves along the bar
+    UINT open;
+    std::vector<std::string> items;
+  } openings[] = {
+      {"Up", {}, VK_UP, {"Port", "BaudRate"}},
+      {"Right, Up", {VK_RIGHT}, VK_UP, {"Start", "Delay"}},
+      {"Right, Left, Down", {VK_RIGHT, VK_LEFT}, VK_DOWN, {"Port", "BaudRate"}},
+  };
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.what);
+    Win32Window win;
+    HWND editor = win.Handle(win.form().TeSpinEdit1);
+    HWND bar = win.Handle(win.form().TeMenuBar1);
+    ::SetFocus(editor);
+    win.Key(VK_MENU, editor, true);
+    for (UINT key : o.along) win.Key(key, bar);
+    std::vector<std::string> shown;
+    InMenu([&](HWND menu) {
+      shown = Items(reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0)));
+      // Posted, not pumped here: the menu's own loop takes it.
+      ::PostMessageW(win.view->Window(), WM_KEYDOWN, VK_ESCAPE, 1);
+    });
+    win.Key(o.open, bar);
+    EXPECT_EQ(shown, o.items);
+    EXPECT_TRUE(win.view->Menu().Active());
+    EXPECT_EQ(::GetFocus(), bar);
+    win.Key(VK_ESCAPE, bar);
+    EXPECT_FALSE(win.view->Menu().Active());
+    EXPECT_EQ(::GetFocus(), editor);
+    EXPECT_EQ(win.form().CustomItem5.Caption(), "Start") << "no command ran";
+    EXPECT_TRUE(win.Writes().empty());
+  }
 }
 
 // Every item of a menu and of its submenus, as "container/caption" with " *" when
